The tests hardly touch the Scale and LinearScaling deformers: the only checks on them are that both classes are abstract. Nothing shows where either one puts a point, how their vectors follow, or when they refuse. A wrong ratio or a mixed-up coordinate plane would pass here unnoticed.

Please cover their point deformation with positions worked out by hand. Their vector scaling and their refusal of any number of associative points other than two should be held to the checks the two-point deformer already has. Scale's demand that exactly one associative point moves needs a check too. Existing checks must stay as strict.

The tests include splines/scale_deformers.h, but the only use made of it is a pair of static_assert lines saying that BCurveProportionalDeformerScale and BCurveProportionalDeformerLinearScaling are abstract. No object of either class is ever made here, so neither DeformPoints nor DeformVectors of either class runs. Both classes have detailed contracts in the header, with several branches each, and a mistake in any of those branches would leave these tests green.

The reason is easy to see. Both classes leave IsClosedLoop and SetIsClosedLoop to a subclass, and the vector system never makes either of them, so the route through VectorSystemDeformer cannot reach them. A test has to supply the missing flag itself. I do that with a small template, WithClosedLoop, which derives from either base and keeps one bool. It is a template because the two bases need exactly the same two overrides, and it changes nothing about the deformation itself.

I considered testing them only indirectly, by comparing their results with those of BCurveProportionalDeformerScodef. That does not work for points, because the three deformers deliberately give different answers: one blends displacements, one maps by planes and one maps by coordinate ratios. Positions worked out from the header's description are the only sound reference. Vectors are different: the header says they scale with the chord as the two-point deformer's do, so there the same expectations can serve all three.

For the point cases I use a table. Each WorkedCase gives the old and new places of the two associative points, a list of plain points and the places wanted for those. ExpectWorked puts the associative points first and last, loads each plain point at its old position, and checks every result to 1e-12, including that the associative points land on their new positions. A table keeps the arithmetic of each case on a line or two, which matters when a reader wants to check it by hand.

Take Scale with the chord from (0, 0, 0) to (2, 0, 0) and the second point moved to (4, 0, 3). In the (x, z) plane the chord goes from length 2 to length 5, so the ratio is 2.5 and the new direction is (0.8, 0.6). The plain point (1, 1, 1) is 1 along and 1 across, which gives (2, 1.5) plus (-0.6, 0.8), that is x = 1.4 and z = 2.3. In the (x, y) plane the chord only doubles, so x = 2 and y = 1. The header takes z from the first plane and x and y from the second, so the answer is (2, 1, 2.3). Under the present lines nothing computes this at all; under the new ones an x of 1.4 fails.

The mirror of that case moves the second point to (4, 3, 0). The same plain point then belongs at (1.4, 2.3, 1), with x again from the (x, y) plane, although the (x, z) plane alone would say 2. Together the two cases pin down which pass supplies which coordinate. Two further cases change only y or only z, so that a single plane applies. When only z changes, x must come from the first pass, and a point one unit across the chord shows it, since its x becomes 1 - 1/sqrt(2).

Scale also gets a chord moved at its first end, a chord away from the origin and an oblique one that doubles. In the oblique case, (-4, 3, 1) lies entirely across the chord from (0, 0, 0) to (3, 4, 0), so it must stay put while (1.5, 2, 1) goes to (3, 4, 1). This separates a stretch along the chord from a plain doubling of coordinates, which a case along x cannot do on its own when y is kept.

LinearScaling has three rules, and each needs its own input. With extent in every coordinate, the chord from (0, 0, 0) to (2, 4, 8) going to (1, 1, 1) and (5, 3, 9) gives (1, 1, 2) the ratios 0.5, 0.25 and 0.25, so the point lands at (3, 1.5, 3). Both ends move in that case, which this deformer allows. A second point, (4, -4, 0), lies outside the chord and lands at (9, -1, 1), so a deformer that clamped its ratios would fail.

The second rule is the borrowed ratio, taken from the last of the other coordinates that has one. I give each axis a turn at lacking old extent, always with two different ratios available, so that the choice is visible. For the chord from (0, 0, 0) to (2, 4, 0) going to (0, 0, 0) and (2, 4, 6), the point (1, 1, 0) has 0.5 in x and 0.25 in y; z must use y's ratio and become 1.5 rather than 3. The third rule concerns a coordinate in which neither chord has extent. There, a point level with the first associative point takes its new coordinate, while any other point keeps its old one, so (1, 0, 0) goes to z = 3 and (1, 0, 1) stays at z = 1.

For refusals I reuse the existing table. Its rows with one and three associative points are equally valid for the scale deformers, because both need exactly two, and I add a row with none. The rows with two associative points describe conditions of the two-point deformer, so the loop skips them for the other two classes. Because the loop now runs several deformers on one case, it reloads the elements from the saved copy before each call, and every refusal is checked against untouched input.

Scale has one more condition: exactly one of its two points moves. One test moves both ends and expects false with the positions left as loaded. A second input moves one end by 5e-11, below the 1e-10 tolerance, and loads the plain point at (1, 5, 0), which must still be there afterwards. I leave the return value of that second call unasserted, because the header promises only that the positions stay as loaded and does not say which answer goes with them.

The vector test keeps its run through VectorSystemDeformer. The expectations move into a lambda with a tolerance, and that run passes 0.0, so it is exactly as strict as the present EXPECT_EQ lines. Then each of the three deformers gets a copy of the same loaded elements and must double the flagged vectors while leaving the unflagged ones alone. For these direct runs I allow 1e-12, since how each one forms its ratio is its own business. The three-point case and the case of two points that stood at one place run inside the same loop, so the two-point deformer keeps both of those checks.

The memory test should also include the two subclasses. They inherit the operator new forms from the interface, so making one with plain new and one with file and line raises the expected live block count from 4 to 6. Deleting them through IBCurveProportionalDeformer must bring the count back, which the existing loop over made already does. I also set the flag on the Scale subclass, so that two different classes hold true while the others still hold false.

What remains to be confirmed is that the implementations follow their header on these inputs. I keep to inputs where the description leaves one answer, and I stay away from chords that vanish in one of Scale's planes, where the header speaks of a failed mapping but not of what DeformPoints then answers. The definitions probably sit in the same library as the other deformers, so the tests should need nothing new to link.

@@ -1,8 +1,10 @@
 // Proportional deformers: the vector system's choice by the number of associative
 // points and its fallback to the old positions, the translation, the
 // two-point deformer against positions worked out by hand (open and closed
-// loops) with its frame, parameters and vector scaling, and the free-form
-// deformer's box and deformation.
+// loops) with its frame, parameters and vector scaling, the scale and linear
+// scaling deformers against positions worked out by hand (through subclasses
+// that keep a closed-loop flag), and the free-form deformer's box and
+// deformation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,10 @@
 using Orvo::Math::Point3;
 using Orvo::Math::Vector3;
 using Orvo::ModlCurve::BCurveProportionalDeformerFFD;
+using Orvo::ModlCurve::BCurveProportionalDeformerLinearScaling;
+using Orvo::ModlCurve::BCurveProportionalDeformerScale;
 using Orvo::ModlCurve::BCurveProportionalDeformerScodef;
+using Orvo::ModlCurve::IBCurveProportionalDeformer;
 using Orvo::ModlUtils::VectorSystemDeformer;
 using Orvo::ModlUtils::VectorSystemElement;
 
@@ -49,6 +54,62 @@
         if (i == 3) now = Plus(old, atThree);
         if (!associative && plainMoved) now = Plus(old, {0, 0, 9});
         system.PushElement(Element(old, now, associative));
+    }
+}
+
+// The scale deformers leave the closed-loop flag to a subclass: this one keeps it.
+template <class Base>
+class WithClosedLoop : public Base {
+public:
+    bool IsClosedLoop() const override { return m_isClosedLoop; }
+    void SetIsClosedLoop(bool closed) override { m_isClosedLoop = closed; }
+
+private:
+    bool m_isClosedLoop = false;
+};
+
+// The three deformers that work from exactly two associative points.
+struct TwoPointDeformers {
+    struct Named {
+        const char* name;
+        IBCurveProportionalDeformer* deformer;
+    };
+    BCurveProportionalDeformerScodef scodef;
+    WithClosedLoop<BCurveProportionalDeformerScale> scale;
+    WithClosedLoop<BCurveProportionalDeformerLinearScaling> linear;
+
+    std::vector<Named> All() { return {{"two-point", &scodef}, {"scale", &scale}, {"linear scaling", &linear}}; }
+};
+
+// A deformation worked out by hand: the two associative points before and after,
+// the plain points, and where the deformer must put those.
+struct WorkedCase {
+    const char* what;
+    Point3 oldEnds[2];
+    Point3 newEnds[2];
+    std::vector<Point3> plain;
+    std::vector<Point3> want;
+};
+
+// Runs each case with the associative points first and last in the list and the
+// plain points, loaded at their old positions, between them.
+void ExpectWorked(IBCurveProportionalDeformer& deformer, const std::vector<WorkedCase>& cases) {
+    for (const WorkedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.plain.size(), c.want.size());
+        Orvo::ModlUtils::VectorSystemElements elements = {Element(c.oldEnds[0], c.newEnds[0], true)};
+        for (const Point3& p : c.plain) elements.push_back(Element(p, p, false));
+        elements.push_back(Element(c.oldEnds[1], c.newEnds[1], true));
+        ASSERT_TRUE(deformer.DeformPoints(elements));
+        const Point3& first = c.newEnds[0];
+        const Point3& last = c.newEnds[1];
+        testsupport::ExpectNear3(elements.front().deformedPosition, first.x, first.y, first.z, 1e-12);
+        testsupport::ExpectNear3(elements.back().deformedPosition, last.x, last.y, last.z, 1e-12);
+        for (std::size_t i = 0; i < c.want.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Point3& want = c.want[i];
+            testsupport::ExpectNear3(elements[i + 1].deformedPosition, want.x, want.y, want.z, 1e-12);
+        }
     }
 }
 
@@ -150,18 +211,24 @@
 
 // Every form of new takes the deformer from the host's memory manager and a
 // delete through the interface gives it back; each deformer keeps its own
-// closed-loop flag, and the two that supply none cannot be made.
+// closed-loop flag, and the two that supply none cannot be made until a subclass
+// supplies it.
 TEST(ProportionalDeformers, HostMemoryAndOwnClosedLoopFlags) {
     using namespace Orvo::ModlCurve;
     static_assert(std::is_abstract_v<BCurveProportionalDeformerScale>);
     static_assert(std::is_abstract_v<BCurveProportionalDeformerLinearScaling>);
     const std::size_t before = SM_ask_live_blocks();
     IBCurveProportionalDeformer* made[] = {
-        new BCurveProportionalDeformerTranslate, new (__FILE__, __LINE__) BCurveProportionalDeformerScodef,
-        new (__FILE__, __LINE__, 1) BCurveProportionalDeformerFFD, new (7) BCurveProportionalDeformerTranslate};
-    EXPECT_EQ(SM_ask_live_blocks(), before + 4);
+        new BCurveProportionalDeformerTranslate,
+        new (__FILE__, __LINE__) BCurveProportionalDeformerScodef,
+        new (__FILE__, __LINE__, 1) BCurveProportionalDeformerFFD,
+        new (7) BCurveProportionalDeformerTranslate,
+        new WithClosedLoop<BCurveProportionalDeformerScale>,
+        new (__FILE__, __LINE__) WithClosedLoop<BCurveProportionalDeformerLinearScaling>};
+    EXPECT_EQ(SM_ask_live_blocks(), before + 6);
     made[1]->SetIsClosedLoop(true);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(made[i]->IsClosedLoop(), i == 1) << i;
+    made[4]->SetIsClosedLoop(true);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(made[i]->IsClosedLoop(), i == 1 || i == 4) << i;
     for (IBCurveProportionalDeformer* d : made) delete d;
     auto* many = new (__FILE__, __LINE__) BCurveProportionalDeformerScodef[3];
     EXPECT_EQ(SM_ask_live_blocks(), before + 1);
@@ -290,7 +357,8 @@
 // What the two-point deformer cannot deform it answers false: other than two
 // associative points, or two whose parameters along one axis of the frame differ
 // by 1e-10 or less, or two that both stayed. The first point moves by (0, 1, 0)
-// unless the case says otherwise.
+// unless the case says otherwise. The scale deformers refuse the same numbers of
+// associative points.
 // - along X: a chord of 2e-10 in a line of length 5 (dX about 4e-11);
 // - along Y: b and a next to each other in the plane z = 0, Y in the plane
 //   across the chord, and a leg of 5 along it (dY about 2e-11);
@@ -303,6 +371,7 @@
         std::vector<int> associative;
         int moving = 0;  // the point moved by (0, 1, 0); -1: none
     } cases[] = {
+        {"no associative point", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}, {}},
         {"one associative point", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}, {0}},
         {"three associative points", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}, {0, 1, 2}},
         {"neither associative point moved", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}, {0, 2}, -1},
@@ -319,11 +388,17 @@
             elements.push_back(Element(c.points[i], now, associative));
         }
         const Orvo::ModlUtils::VectorSystemElements before = elements;
-        BCurveProportionalDeformerScodef deformer;
-        EXPECT_FALSE(deformer.DeformPoints(elements));
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            const Point3& was = before[i].deformedPosition;
-            testsupport::ExpectNear3(elements[i].deformedPosition, was.x, was.y, was.z, 0.0);
+        TwoPointDeformers deformers;
+        for (const auto& [name, deformer] : deformers.All()) {
+            // With two associative points the scale deformers have conditions of their own.
+            if (deformer != &deformers.scodef && c.associative.size() == 2) continue;
+            SCOPED_TRACE(name);
+            elements = before;
+            EXPECT_FALSE(deformer->DeformPoints(elements));
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                const Point3& was = before[i].deformedPosition;
+                testsupport::ExpectNear3(elements[i].deformedPosition, was.x, was.y, was.z, 0.0);
+            }
         }
     }
 }
@@ -392,9 +467,125 @@
     }
 }
 
+// In each coordinate plane the old chord goes onto the new one: lengths along it
+// scale with it, lengths across it stay. z comes from the (x, z) plane, x and y
+// from the (x, y) plane. With the chord (2, 0, 0) going to (4, 0, 3), the point
+// (1, 1, 1) is 1 along and 1 across in (x, z): 2.5 (.8, .6) + (-.6, .8) = (1.4, 2.3),
+// of which only z = 2.3 is taken; (x, y) only doubles x. With (4, 3, 0) the same
+// numbers arise in (x, y), and both are taken.
+TEST(ScaleDeformer, PlanesWorkedByHand) {
+    const double h = 1 / std::sqrt(2.0);
+    WithClosedLoop<BCurveProportionalDeformerScale> deformer;
+    ExpectWorked(deformer,
+                 {
+                     {"last point moved along the chord",
+                      {{0, 0, 0}, {2, 0, 0}},
+                      {{0, 0, 0}, {4, 0, 0}},
+                      {{1, 1, 3}, {3, -1, 0}},
+                      {{2, 1, 3}, {6, -1, 0}}},
+                     {"first point moved along the chord",
+                      {{0, 0, 0}, {2, 0, 0}},
+                      {{-2, 0, 0}, {2, 0, 0}},
+                      {{1, 1, 3}, {3, -1, 0}},
+                      {{0, 1, 3}, {4, -1, 0}}},
+                     {"a chord away from the origin",
+                      {{1, 1, 1}, {3, 1, 1}},
+                      {{1, 1, 1}, {5, 1, 1}},
+                      {{2, 2, 0}},
+                      {{3, 2, 0}}},
+                     {"an oblique chord doubled: a point across it stays",
+                      {{0, 0, 0}, {3, 4, 0}},
+                      {{0, 0, 0}, {6, 8, 0}},
+                      {{1.5, 2, 1}, {-4, 3, 1}},
+                      {{3, 4, 1}, {-4, 3, 1}}},
+                     {"only y moved: the (x, y) plane alone",
+                      {{0, 0, 0}, {2, 0, 0}},
+                      {{0, 0, 0}, {2, 2, 0}},
+                      {{1, 0, 5}, {1, 1, 5}},
+                      {{1, 1, 5}, {1 - h, 1 + h, 5}}},
+                     {"only z moved: x from the (x, z) plane too",
+                      {{0, 0, 0}, {2, 0, 0}},
+                      {{0, 0, 0}, {2, 0, 2}},
+                      {{1, 5, 0}, {1, 5, 1}},
+                      {{1, 5, 1}, {1 - h, 5, 1 + h}}},
+                     {"x and z moved",
+                      {{0, 0, 0}, {2, 0, 0}},
+                      {{0, 0, 0}, {4, 0, 3}},
+                      {{1, 1, 0}, {1, 1, 1}},
+                      {{2, 1, 1.5}, {2, 1, 2.3}}},
+                     {"x and y moved",
+                      {{0, 0, 0}, {2, 0, 0}},
+                      {{0, 0, 0}, {4, 3, 0}},
+                      {{1, 0, 1}, {1, 1, 1}},
+                      {{2, 1.5, 1}, {1.4, 2.3, 1}}},
+                 });
+}
+
+// Both associative points moved: refused. One moved by 5e-11 only: every
+// position stays as loaded, a plain point's that is not its old one too.
+TEST(ScaleDeformer, NeedsExactlyOneOfTheTwoPointsToMove) {
+    WithClosedLoop<BCurveProportionalDeformerScale> deformer;
+    Orvo::ModlUtils::VectorSystemElements both = {Element({0, 0, 0}, {0, 1, 0}, true),
+                                                  Element({1, 0, 0}, {1, 0, 0}, false),
+                                                  Element({2, 0, 0}, {2, 2, 0}, true)};
+    EXPECT_FALSE(deformer.DeformPoints(both));
+    testsupport::ExpectNear3(both[0].deformedPosition, 0, 1, 0, 0.0);
+    testsupport::ExpectNear3(both[1].deformedPosition, 1, 0, 0, 0.0);
+    testsupport::ExpectNear3(both[2].deformedPosition, 2, 2, 0, 0.0);
+
+    Orvo::ModlUtils::VectorSystemElements slight = {Element({0, 0, 0}, {0, 0, 0}, true),
+                                                    Element({1, 0, 0}, {1, 5, 0}, false),
+                                                    Element({2, 0, 0}, {2, 5e-11, 0}, true)};
+    deformer.DeformPoints(slight);
+    testsupport::ExpectNear3(slight[0].deformedPosition, 0, 0, 0, 0.0);
+    testsupport::ExpectNear3(slight[1].deformedPosition, 1, 5, 0, 0.0);
+    testsupport::ExpectNear3(slight[2].deformedPosition, 2, 5e-11, 0, 0.0);
+}
+
+// Each coordinate goes by its own ratio along the old chord. Without old extent
+// it borrows the ratio of the last other coordinate that has one; the points
+// have two different ratios to choose from.
+TEST(LinearScalingDeformer, RatiosWorkedByHand) {
+    WithClosedLoop<BCurveProportionalDeformerLinearScaling> deformer;
+    ExpectWorked(deformer,
+                 {
+                     {"a ratio for each coordinate, both ends moved, one point outside the chord",
+                      {{0, 0, 0}, {2, 4, 8}},
+                      {{1, 1, 1}, {5, 3, 9}},
+                      {{1, 1, 2}, {4, -4, 0}},
+                      {{3, 1.5, 3}, {9, -1, 1}}},
+                     {"z borrows the ratio of y",
+                      {{0, 0, 0}, {2, 4, 0}},
+                      {{0, 0, 0}, {2, 4, 6}},
+                      {{1, 1, 0}, {1, 3, 0}},
+                      {{1, 1, 1.5}, {1, 3, 4.5}}},
+                     {"y borrows the ratio of z",
+                      {{0, 0, 0}, {2, 0, 4}},
+                      {{0, 0, 0}, {2, 8, 4}},
+                      {{1, 0, 1}},
+                      {{1, 2, 1}}},
+                     {"x borrows the ratio of z",
+                      {{0, 0, 0}, {0, 2, 4}},
+                      {{0, 0, 0}, {8, 2, 4}},
+                      {{0, 1, 1}},
+                      {{2, 1, 1}}},
+                     {"no extent in z before or after: only the point level with the first follows",
+                      {{0, 0, 0}, {2, 0, 0}},
+                      {{0, 0, 3}, {2, 0, 3}},
+                      {{1, 0, 0}, {1, 0, 1}},
+                      {{1, 0, 3}, {1, 0, 1}}},
+                     {"the chord turned round",
+                      {{0, 0, 0}, {2, 0, 0}},
+                      {{2, 0, 0}, {0, 0, 0}},
+                      {{0.5, 1, 0}},
+                      {{1.5, 1, 0}}},
+                 });
+}
+
 // Vectors scale with the distance between the two associative points: twice as far
 // apart, every flagged vector doubles, curvature and flow vectors like tangents,
 // associative elements' too. Two points that stood at one place give no ratio.
+// The scale deformers treat vectors as the two-point deformer does.
 TEST(TwoPointDeformer, VectorsScaleWithTheDistanceOfTheTwoPoints) {
     VectorSystemDeformer system;
     system.PushElement(Element({0, 0, 0}, {0, 0, 0}, true));
@@ -410,31 +601,39 @@
         e.curvature = {0, 0.5, 0};
         e.flow = {0, 0, 3};
     }
+    Orvo::ModlUtils::VectorSystemElements loaded;
+    for (int i = 0; i < 3; ++i) loaded.push_back(system.GetElement(i));
+    const auto expectDoubled = [](const VectorSystemElement& e, int i, double tol) {
+        EXPECT_NEAR(e.tangent.y, i != 0 ? 4.0 : 2.0, tol) << i;
+        EXPECT_NEAR(e.curvature.y, i != 2 ? 1.0 : 0.5, tol) << i;
+        EXPECT_NEAR(e.flow.z, i == 1 ? 6.0 : 3.0, tol) << i;
+    };
     system.DeformVectors();
-    for (int i = 0; i < 3; ++i) {
-        const VectorSystemElement& e = system.GetElement(i);
-        EXPECT_EQ(e.tangent.y, i != 0 ? 4.0 : 2.0);
-        EXPECT_EQ(e.curvature.y, i != 2 ? 1.0 : 0.5);
-        EXPECT_EQ(e.flow.z, i == 1 ? 6.0 : 3.0);
-    }
-    // Other than two associative points: false, nothing scaled.
-    Orvo::ModlUtils::VectorSystemElements three = {Element({0, 0, 0}, {0, 0, 0}, true),
-                                                   Element({1, 0, 0}, {1, 0, 0}, true),
-                                                   Element({2, 0, 0}, {4, 0, 0}, true)};
-    three[0].hasTangent = true;
-    three[0].tangent = {1, 0, 0};
-    EXPECT_FALSE(Orvo::ModlCurve::BCurveProportionalDeformerScodef().DeformVectors(three));
-    EXPECT_EQ(three[0].tangent.x, 1.0);
-
-    VectorSystemDeformer together;
-    together.PushElement(Element({1, 1, 1}, {0, 0, 0}, true));
-    together.PushElement(Element({1, 1, 1}, {2, 0, 0}, true));
-    together.GetElement(0).hasTangent = true;
-    together.GetElement(0).tangent = {1, 0, 0};
-    Orvo::ModlCurve::BCurveProportionalDeformerScodef deformer;
-    Orvo::ModlUtils::VectorSystemElements elements = {together.GetElement(0), together.GetElement(1)};
-    EXPECT_FALSE(deformer.DeformVectors(elements));
-    EXPECT_EQ(elements[0].tangent.x, 1.0);
+    for (int i = 0; i < 3; ++i) expectDoubled(system.GetElement(i), i, 0.0);
+
+    TwoPointDeformers deformers;
+    for (const auto& [name, deformer] : deformers.All()) {
+        SCOPED_TRACE(name);
+        Orvo::ModlUtils::VectorSystemElements elements = loaded;
+        EXPECT_TRUE(deformer->DeformVectors(elements));
+        for (int i = 0; i < 3; ++i) expectDoubled(elements[i], i, 1e-12);
+
+        // Other than two associative points: false, nothing scaled.
+        Orvo::ModlUtils::VectorSystemElements three = {Element({0, 0, 0}, {0, 0, 0}, true),
+                                                       Element({1, 0, 0}, {1, 0, 0}, true),
+                                                       Element({2, 0, 0}, {4, 0, 0}, true)};
+        three[0].hasTangent = true;
+        three[0].tangent = {1, 0, 0};
+        EXPECT_FALSE(deformer->DeformVectors(three));
+        EXPECT_EQ(three[0].tangent.x, 1.0);
+
+        Orvo::ModlUtils::VectorSystemElements together = {Element({1, 1, 1}, {0, 0, 0}, true),
+                                                          Element({1, 1, 1}, {2, 0, 0}, true)};
+        together[0].hasTangent = true;
+        together[0].tangent = {1, 0, 0};
+        EXPECT_FALSE(deformer->DeformVectors(together));
+        EXPECT_EQ(together[0].tangent.x, 1.0);
+    }
 }
 
 }  // namespace
